The dialogs for choosing files, a sound and the output folder take little notice of where the user is already working. The one for adding files and the one for the sound are given no starting folder, so someone who dropped in recordings has to browse to the same place again. The output dialog is handed its folder even when that folder no longer exists. Please have the add dialog start beside the most recently added input, the sound dialog beside the current sound with that sound selected, or beside the inputs when there is none, and the output dialog at the nearest folder that still exists.

Both `openFiles` and `chooseAudio` construct their `QFileDialog` with a parent and a title only. The directory parameter then takes its default, an empty string, and Qt picks the starting folder itself, normally the one a file dialog last used in this process or else the working directory. For files that arrive by drag and drop neither is a good guess, because no dialog has visited their folder. The content view passes dropped paths straight to `add`, so this is an ordinary way to work. `chooseFolder` does pass `m_outRoot`, but it does not check that the folder is still there.

The model already holds what a better start needs: `m_inputs` has the paths of the inputs, and `m_audio` has the path of the sound. I therefore derive the starting folder from that state at the moment a dialog opens. The alternative is to remember the last folder under a new settings key. That would add stored data to maintain, and it would still miss dropped files unless `add` wrote it too.

For the inputs I take the last entry of `m_inputs`, not the selected one. `join` appends, so the last entry is the newest input still in the list. If I used the selection, someone who has just added files from a second folder while an input from the first is selected would be sent back to the first folder. That would be worse than Qt's own memory of the last dialog. For the sound, the folder of `m_audio` comes first, and the inputs' folder is used only when no sound is set.

A folder can disappear while the studio runs, and a stored output folder can be gone before it starts. One small helper, `existingFolder`, handles this by climbing from the given folder to the closest ancestor that is a directory. The climb has to end even where the root itself is missing, such as a drive letter with no drive behind it. A root is its own parent, so when `absolutePath` returns the same string the helper gives up and returns an empty string. The dialog then gets the same empty directory that the two file dialogs get today. The helper `folderOf` also returns an empty string for an empty path, because asking `QFileInfo` for the folder of an empty path could yield the working directory by accident.

Suppose the inputs are `/work/shots/a.png` and then `/work/clips/b.mov`, with no sound set. Today `openFiles` and `chooseAudio` both give Qt no directory. With the new lines both pass `/work/clips`, or `/work` if `clips` has been deleted in the meantime. If the output root is `/media/disk/out` and only `/media` still exists, `chooseFolder` passes the missing path today and passes `/media` afterwards. `m_outRoot` itself is not changed by opening the dialog; the dialog sets it only through `setOutRoot` when the user accepts a folder.

In the sound dialog I also select the current file, so the user can see which one is in use. This happens only when `m_audio` is still a file, since selecting a missing name could put dead text into the dialog. If the user accepts the preselected sound unchanged, `setAudio` receives the path it already holds, which should have no effect.

One behaviour shifts slightly. After a sound has been cleared, the sound dialog starts beside the inputs instead of wherever Qt last was. I accept that, because the rule is then the same whether files were dropped or chosen. With neither inputs nor a sound, the starting folder is left to Qt as it is now.

A test should open each dialog in a temporary tree and compare `directory()` with the expected folder. The cases worth pinning down are two inputs from different folders, a sound that sits apart from the inputs, and a deleted output root whose parent remains. It should also check that opening the output dialog leaves `outRoot()` as it was. The description at the top of the file mentions how dialogs behave, so it gains a clause about where they start.

@@ -3,7 +3,8 @@
  * each setter then stores its key, emits settingsChanged, settles state through touch and rechecks
  * the preview key. Adding files expands folders, skips unknown kinds with a notice, and keeps the
  * name following the first input until the user types one. Dialogs open without blocking, delete
- * themselves on close and report back through their signals.
+ * themselves on close and report back through their signals; those for files and folders start
+ * near what is already in use.
  */
 #include "studio.h"
 
@@ -37,6 +38,27 @@
 // Null when no window of the application is active, and the dialogs are then shown without a
 // parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The closest existing folder at or above `folder`; empty when there is none, and a file dialog
+// then picks its own start.
+QString existingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing one, such as an absent drive, ends the climb.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// Where a dialog starts to show the surroundings of `file`; empty for an empty path.
+QString folderOf(const QString& file) {
+    return file.isEmpty() ? QString() : existingFolder(QFileInfo(file).absolutePath());
+}
+
+// The newest input decides, since that is where the user last took files from.
+QString inputFolder(const QList<Input>& inputs) {
+    return inputs.isEmpty() ? QString() : folderOf(inputs.last().path);
+}
 
 }  // namespace
 
@@ -290,7 +312,8 @@
 }
 
 void Studio::openFiles() {
-    auto* dialog = new QFileDialog(dialogParent(), QStringLiteral("Screenshots, screen recordings, or a sound"));
+    auto* dialog = new QFileDialog(dialogParent(), QStringLiteral("Screenshots, screen recordings, or a sound"),
+                                   inputFolder(m_inputs));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter("Screenshots, recordings and sounds (" +
@@ -300,10 +323,14 @@
 }
 
 void Studio::chooseAudio() {
-    auto* dialog = new QFileDialog(dialogParent(), QStringLiteral("A sound to lay under every video"));
+    // Beside the current sound, or beside the inputs while there is none.
+    const QString start = m_audio.isEmpty() ? inputFolder(m_inputs) : folderOf(m_audio);
+    auto* dialog = new QFileDialog(dialogParent(), QStringLiteral("A sound to lay under every video"), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter("Sounds (" + patterns({&soundExtensions()}) + ")");
+    // Shows which sound is in use, unless its file has gone.
+    if (!m_audio.isEmpty() && QFileInfo(m_audio).isFile()) dialog->selectFile(m_audio);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& f) {
         if (!f.isEmpty()) setAudio(f);
     });
@@ -311,7 +338,8 @@
 }
 
 void Studio::chooseFolder() {
-    auto* dialog = new QFileDialog(dialogParent(), QString(), m_outRoot);
+    // The output folder may have been moved or unmounted since it was chosen.
+    auto* dialog = new QFileDialog(dialogParent(), QString(), existingFolder(m_outRoot));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
